The preview tests repeat themselves and bury what each one checks. The agreement test fills in a request field by field and compares outcomes with four nearly identical expectations, which would silently check nothing for an outcome outside the four. Other tests repeat the same request set-up, the same loops over labels and the same substring searches, and a failed search reports only a position, not the page. Each test should read as its inputs and expectations, with the shared steps stated once. Keep every existing check, make an unmatched library outcome fail, and have failed page searches show the page text.

The agreement test is the most important one here, because it compares the preview with what `LinkManager::ResolveLink` gives, cell by cell. Today its inner loop is mostly mechanics. It assigns seven fields of a `tool::PreviewRequest`, builds the preview, checks that the grid has one cell, and then runs a `switch` whose four cases differ only in the enumerator they name. The actual claim, that address and outcome agree, is hard to find among those lines.

The `switch` also has a weakness beyond its length. Its expectations sit inside the cases, so the outcome is checked only if a case matches. `LinkOutcome` has exactly the four enumerators handled today, so nothing is missed now. If it gained a fifth, a compiler that warns of unhandled enumerators would point at the `switch`, but a build without that warning would run the test and compare no outcome at all for such a cell.

I therefore want the mapping separated from the comparison. `PreviewOutcomeOf` takes a `LinkOutcome` and returns the `tool::PreviewOutcome` of the same name, and the test keeps one `EXPECT_EQ` on the result. The comparison then runs for every cell, whatever the library answers.

A simpler-looking way would be to cast both enumerations to `int` and compare the numbers. I reject it because the present comment says on purpose that the two are matched by name, not by value. A cast would tie the test to the order of declaration in two separate headers, and reordering either one would produce failures that say nothing about the preview. The comment moves with the mapping, since it still explains why the `switch` has no default.

A function with a return value needs something after a `switch` without a default, because an enumeration can hold a value outside its named enumerators. I use `ADD_FAILURE` there, with the number of the outcome in the message, followed by a fallback return. `ADD_FAILURE` is non-fatal, so it is allowed in a function that does not return `void`, unlike the `ASSERT` macros. The fallback value is arbitrary, because the test has already failed by the time it is returned.

Two inputs show the effect. For `LinkOutcome::Disabled`, the present `switch` reaches the third case and expects `tool::PreviewOutcome::Disabled`; the new mapping returns that same value and the single expectation compares it, so the verdict is identical. For a hypothetical fifth outcome with the value 4, the present code matches no case and goes on to the next link without a word. The new code records a failure that names 4.

The request for one LCID and one link becomes `RequestFor`. The subtle part is the custom name, and its comment has to move along with it. For a link whose name is null, `hasCustomName` is false and `customName` is an empty string. For a link whose name is the empty string, `hasCustomName` is true and `customName` is again empty. Both results are the same as today, and the helper takes the whole `Link`, so no call can pass on the text and forget the flag.

I leave the two `ASSERT_EQ` checks on the grid size in the test body. They have to stop the test before `At(0, 0)` is called, and a fatal assertion inside a helper would only return from the helper. For the same reason the helper builds only the request, and the test still calls `tool::BuildPreview` itself, right above those assertions.

The other tests share a different request: one that names neither a language nor a link. The matrix test and the JSON test both declare a request, set only its version and build the preview, while the page test passes a default request directly. `PreviewOfAll` covers all three. Its version parameter defaults to an empty string, which is what a default-constructed `tool::PreviewRequest` holds, so the page test gets the same preview as before. The versions 2.5.14 and 1.2.3 remain spelled out in their tests, because later expectations contain them.

The matrix test also has two loops that differ only in the element type and copy each `label` into a vector. I make this one small template, `Labels`, which works for both `tool::PreviewLanguage` and `tool::PreviewLink` since each has a `label` string. It keeps the order of the entries, which matters: the row and column numbers passed to `At` further down are positions in these lists. The comment that says so stays next to the first expectation, and comparing whole vectors still checks order and completeness together.

In the page test, five expectations compare the result of `find` with `std::string::npos`. The reader has to work out from `EXPECT_EQ` or `EXPECT_NE` whether the text should be absent or present, and the two are easy to confuse. When one fails, the report holds only positions: a missing fragment shows up as the value of `npos` on both sides, and nothing tells what the page contained.

`Contains` returns a `::testing::AssertionResult` rather than a plain `bool`, so the search carries its own message. `EXPECT_TRUE(Contains(...))` means present and `EXPECT_FALSE(Contains(...))` means absent, and in both cases a failure names the fragment and prints the text that was searched. I fill in the success message as well, because that is the one `EXPECT_FALSE` prints when a forbidden fragment such as a script element turns up. GoogleTest's own type is enough for this; a matcher would need a further header that these tests do not otherwise use.

I stop short of wrapping the two renderings in a helper. The page test and the JSON test each create an `std::ostringstream` and write into it, but they call different writers, and the page writer takes a title that its own comment explains. A helper for both would need a callable parameter and would be longer than what it replaces.

What needs verifying afterwards is that no expectation is lost. The agreement test still checks the grid size, the address and the outcome of each cell. The matrix test still compares both label lists in full. The page test still has two absence checks and three presence checks with unchanged fragments. The inputs are the same too, so the tests should pass exactly as they do now, and the only new way to fail is a library outcome that has no counterpart in the preview.

@@ -51,6 +51,66 @@
     }
     links.push_back({QNCommon::LinkCustom, nullptr});
     return links;
+}
+
+// The request for the single cell of one LCID and one link.
+tool::PreviewRequest RequestFor(QNCommon::LinkLcid lcid, const Link& link,
+                                const std::string& version) {
+    tool::PreviewRequest request;
+    request.languages = tool::PreviewRequest::Languages::ByLcid;
+    request.lcid = lcid;
+    request.hasLink = true;
+    request.kind = link.kind;
+    // The text alone cannot tell a null name from an empty one, as both become "";
+    // hasCustomName keeps the difference.
+    request.hasCustomName = link.name != nullptr;
+    request.customName = link.name ? link.name : "";
+    request.version = version;
+    return request;
+}
+
+// The preview over all languages and links, for a host of the given version.
+tool::Preview PreviewOfAll(const tool::LoadedFile& source,
+                           const std::string& version = std::string()) {
+    tool::PreviewRequest request;
+    request.version = version;
+    return tool::BuildPreview(source, request);
+}
+
+// What the preview calls an outcome of the library. The two enumerations are matched name by
+// name, not by value. Without a default, a compiler that warns of unhandled enumerators points
+// here when LinkOutcome gains one; without such a warning, the test fails.
+tool::PreviewOutcome PreviewOutcomeOf(LinkOutcome outcome) {
+    switch (outcome) {
+        case LinkOutcome::Composed:
+            return tool::PreviewOutcome::Composed;
+        case LinkOutcome::Override:
+            return tool::PreviewOutcome::Override;
+        case LinkOutcome::Disabled:
+            return tool::PreviewOutcome::Disabled;
+        case LinkOutcome::NoCustomName:
+            return tool::PreviewOutcome::NoCustomName;
+    }
+    ADD_FAILURE() << "no preview outcome for LinkOutcome " << static_cast<int>(outcome);
+    return tool::PreviewOutcome::NoCustomName;
+}
+
+// The labels of a preview's languages or of its links, in their order.
+template <typename Entry>
+std::vector<std::string> Labels(const std::vector<Entry>& entries) {
+    std::vector<std::string> labels;
+    for (const Entry& entry : entries) {
+        labels.push_back(entry.label);
+    }
+    return labels;
+}
+
+// Whether text contains part; a failed check shows the text that was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in: " << text;
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
 }
 
 TEST(Preview, AgreesWithWhatTheLibraryOpens) {
@@ -70,17 +130,8 @@
             SCOPED_TRACE(::testing::Message() << "lcid " << lcid << ", kind " << link.kind
                                               << ", name " << (link.name ? link.name : "(null)"));
             const LinkAddress expected = library.ResolveLink(link.kind, link.name);
-            tool::PreviewRequest request;
-            request.languages = tool::PreviewRequest::Languages::ByLcid;
-            request.lcid = lcid;
-            request.hasLink = true;
-            request.kind = link.kind;
-            // The text alone cannot tell a null name from an empty one, as both become "";
-            // hasCustomName keeps the difference.
-            request.hasCustomName = link.name != nullptr;
-            request.customName = link.name ? link.name : "";
-            request.version = strVersion;
-            const tool::Preview preview = tool::BuildPreview(source, request);
+            const tool::Preview preview =
+                tool::BuildPreview(source, RequestFor(lcid, link, strVersion));
             // One LCID and one link must give a grid of a single cell. The assertions stop the
             // test before At(0, 0) could reach into an empty one.
             ASSERT_EQ(preview.languages.size(), 1u);
@@ -88,22 +139,7 @@
             const tool::PreviewCell cell = tool::PreviewCells(source, preview).At(0, 0);
             // The address is compared for every outcome, also where no link is opened.
             EXPECT_EQ(cell.address, expected.address);
-            // The two enumerations are matched name by name, not by value. Without a default, a
-            // compiler that warns of unhandled enumerators points here when LinkOutcome gains one.
-            switch (expected.outcome) {
-                case LinkOutcome::Composed:
-                    EXPECT_EQ(cell.outcome, tool::PreviewOutcome::Composed);
-                    break;
-                case LinkOutcome::Override:
-                    EXPECT_EQ(cell.outcome, tool::PreviewOutcome::Override);
-                    break;
-                case LinkOutcome::Disabled:
-                    EXPECT_EQ(cell.outcome, tool::PreviewOutcome::Disabled);
-                    break;
-                case LinkOutcome::NoCustomName:
-                    EXPECT_EQ(cell.outcome, tool::PreviewOutcome::NoCustomName);
-                    break;
-            }
+            EXPECT_EQ(cell.outcome, PreviewOutcomeOf(expected.outcome));
         }
     }
 }
@@ -112,23 +148,14 @@
     // A plain settings text this time: the preview is built from either kind of document.
     const tool::LoadedFile source = tool::LoadFile(kWorkedExampleSettings);
     ASSERT_EQ(source.kind, tool::DocumentKind::Settings);
-    tool::PreviewRequest request;
-    request.version = "2.5.14";
     // A request that names neither language nor link covers them all, with one more row for
     // languages that are not configured.
-    const tool::Preview preview = tool::BuildPreview(source, request);
-    std::vector<std::string> languages;
-    for (const tool::PreviewLanguage& language : preview.languages) {
-        languages.push_back(language.label);
-    }
+    const tool::Preview preview = PreviewOfAll(source, "2.5.14");
     // The order matters: the positions in this list and in the list of links are the indexes that
     // At takes below.
-    EXPECT_EQ(languages, (std::vector<std::string>{"English", "German", "(other languages)"}));
-    std::vector<std::string> links;
-    for (const tool::PreviewLink& link : preview.links) {
-        links.push_back(link.label);
-    }
-    EXPECT_EQ(links,
+    EXPECT_EQ(Labels(preview.languages),
+              (std::vector<std::string>{"English", "German", "(other languages)"}));
+    EXPECT_EQ(Labels(preview.links),
               (std::vector<std::string>{"LinkInstalled", "LinkUpdated", "LinkHome", "LinkProduct",
                                         "LinkBuy", "LinkRegistered", "LinkGuide", "LinkSupport",
                                         "LinkCustomerCenter", "LinkCustom \"Forum\"",
@@ -156,20 +183,19 @@
         {"key": "Home", "address": "https://x.example.com/\"><script>alert(1)</script>"}
       ]}
     })json");
-    const tool::Preview preview = tool::BuildPreview(source, tool::PreviewRequest());
+    const tool::Preview preview = PreviewOfAll(source);
     std::ostringstream page;
     // The title is markup on purpose, to show that it is escaped like the addresses.
     tool::WritePreviewHtml(preview, tool::PreviewCells(source, preview), "<title>", page);
     const std::string strPage = page.str();
     // This covers the whole page, so the page may not carry a script element of its own either.
-    EXPECT_EQ(strPage.find("<script"), std::string::npos);
-    EXPECT_EQ(strPage.find("href=\"javascript:"), std::string::npos);
-    EXPECT_NE(strPage.find("javascript:alert(1) <em>(not a web address)</em>"), std::string::npos);
+    EXPECT_FALSE(Contains(strPage, "<script"));
+    EXPECT_FALSE(Contains(strPage, "href=\"javascript:"));
+    EXPECT_TRUE(Contains(strPage, "javascript:alert(1) <em>(not a web address)</em>"));
     // The second address is a web address and stays a link; its quote becomes &quot; and so cannot
     // end the href attribute.
-    EXPECT_NE(strPage.find("<a href=\"https://x.example.com/&quot;&gt;&lt;script&gt;"),
-              std::string::npos);
-    EXPECT_NE(strPage.find("<title>&lt;title&gt;</title>"), std::string::npos);
+    EXPECT_TRUE(Contains(strPage, "<a href=\"https://x.example.com/&quot;&gt;&lt;script&gt;"));
+    EXPECT_TRUE(Contains(strPage, "<title>&lt;title&gt;</title>"));
 }
 
 // The library takes settings texts as bytes; the JSON preview is UTF-8 whatever they hold.
@@ -185,9 +211,7 @@
         " \"Agent\": {\"Base\": [{\"key\": \"Home\", \"address\": "
         "\"https://h.example.com/\xE2\x82\"}]}}";
     const tool::LoadedFile source = tool::LoadFile(strSettings);
-    tool::PreviewRequest request;
-    request.version = "1.2.3";
-    const tool::Preview preview = tool::BuildPreview(source, request);
+    const tool::Preview preview = PreviewOfAll(source, "1.2.3");
     std::ostringstream json;
     tool::WritePreviewJson(preview, tool::PreviewCells(source, preview), json);
     const std::string strJson = json.str();
